The readability tests cover the second menu row thinly. Only Help is opened from it, so an entry beside Help could open the wrong menu, or none, and still pass. The in-sight check ignores surplus entries on that row. The receiver caption is tried at one length per mode, and no menu is hidden while it sits on the second row. Please cover these cases: enabled, non-empty menus on the second row open, the row holds no leftovers, menus stay in sight as the caption shrinks and grows back, and Help can leave the row and return last.

The second row of WrappingMenuBar is made of stand-in entries, one for each menu of the first row that does not fit. A user only sees the stand-ins, so the tests have to show that each of them is the right one, that it works, and that it goes away when its menu does. The present tests show this for one menu in one situation. The rest is taken on trust.

The clearest gap is in ASecondRowOpensTheMenuItStandsFor. It looks up the index of mnuHelp in wrappedActions(), triggers the second-row action at that index and waits for the Help menu to become visible. Suppose two menus wrap, some other one at index 0 and Help at index 1. The present lines trigger index 1 and pass, even if the entry at index 0 opens nothing or opens Help as well. With the new lines the entry at index 0 is triggered too, and its own menu has to become visible, so that fault gives a failure carrying the menu's text.

I want the same steps for each menu, so I put them in a small function, opensFromSecondRow. It finds the stand-in by the menu's index in wrappedActions(), triggers it, waits for the menu and closes it again. QList::value returns a null pointer for an index of -1, so a menu that is no longer on the second row gives false instead of an out-of-range access. The index is looked up on each call and not kept from before, because opening a menu could in principle make the bar wrap again and replace its stand-ins.

Help keeps its own mandatory checks: it must be among the wrapped menus, and it must open. For the others I skip an entry that is disabled, has no menu or has an empty menu, since triggering such an entry is not expected to show anything. Help is deliberately outside that filter. If the filter applied to it as well, a disabled or emptied Help menu would pass silently, and the test would then demand less than it does today.

The second gap is in menusOutOfSight. Its loop walks bar->actions(), so it starts from the menus and asks about each of them. An entry left on the second row for a menu that has moved back to the first is never reached that way. If one menu is wrapped and the second row holds two entries, the present function has no reason to report the surplus one. Comparing the two sizes before the loop makes it report "2 entries on the second row for 1 wrapped". The header of WrappingMenuBar promises one entry for each menu that does not fit, so equal sizes are what the class already claims, including zero entries when everything fits.

I considered comparing the texts of the two lists instead of their sizes. The function already collects captions of missing menus, though, and a size mismatch is exactly the case that walking the menus cannot reveal. One condition there also serves every caller of the function, so I do not have to repeat it in the tests.

The third gap is the receiver caption. In each mode the present lines set one long caption, as a bridge address gives it, and check once. That exercises only the step from whatever caption the mode left to the longest one. Wrapping is recomputed when an entry is renamed, and the likelier place for stale stand-ins is a caption that gets shorter. So I run through the long caption, a shorter one without the address, plain "Receiver", and the long one again, with the width check of 900 and the in-sight check at each step. Ending on the long caption matters, because the checks that follow the loop then still run in the state they have today.

The last gap is a menu that is hidden while it is wrapped. The present test hides mnuReceiver and expects the second row to empty, but it does not hide a menu that is known to sit on the second row. The new test brings Help there with the long caption, hides it, and expects it to be gone from wrappedActions() with the other menus still in sight. Then it shows Help again and expects it as the last wrapped menu. The position follows from the message already in the test, which says that Help is the last menu and so the first to wrap.

I change visibility directly on the Help action. The bar reacts to its actions' change events, and the present test already relies on wrappedActions() being up to date straight after a visibility change, so I need no wait there. I do not assert how many menus are wrapped, or that the row vanishes while Help is hidden, because both depend on font metrics and so probably differ between systems.

The existing test for a row that empties gains a call of menusOutOfSight at its end. There the size comparison becomes a check that no entry stays behind on the hidden second row. I also include QMenu directly, since the new function names the type. The production code stays as it is: these cases pin down what the bar's header already states and what the present tests already assume.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,11 @@
     const QList<QAction*> wrapped = bar->wrappedActions();
     const QList<QAction*> secondRow = bar->secondRow()->actions();
     const QRect firstRow = bar->rect();
+    // One entry for each wrapped menu: none left over from a menu that fits again or is hidden.
+    if (secondRow.size() != wrapped.size())
+        missing << QStringLiteral("%1 entries on the second row for %2 wrapped")
+                       .arg(secondRow.size())
+                       .arg(wrapped.size());
     for (QAction* a : bar->actions()) {
         if (!a->isVisible())
             continue;
@@ -47,6 +53,18 @@
         }
     }
     return missing;
+}
+
+// Whether the second row's entry for that menu opens the menu itself, which is closed again.
+bool opensFromSecondRow(const WrappingMenuBar& bar, QAction* entry) {
+    QAction* stand = bar.secondRow()->actions().value(bar.wrappedActions().indexOf(entry));
+    if (!stand)
+        return false;
+    QMenu* menu = entry->menu();
+    stand->trigger();
+    const bool opened = support::waitUntil([&] { return menu->isVisible(); });
+    menu->close();
+    return opened;
 }
 
 TEST(FormReadability, EveryMenuIsInSightAtTheNarrowestWidthInEachMode) {
@@ -64,12 +82,15 @@
         w.options.LocalIP = QStringLiteral("127.0.0.1");
         w.form.show();
         c.enter(w);
-        // A long receiver caption as a bridge address gives it.
         w.form.setVisible(ControlId::mnuReceiver, true);
-        w.form.setCaption(ControlId::mnuReceiver,
-                          QStringLiteral("Receiver:  TCP Bridge (RTL) 192.168.100.200"));
-        ASSERT_EQ(w.form.width(), 900) << c.mode;
-        EXPECT_EQ(menusOutOfSight(w.form), QStringList{}) << c.mode;
+        // From the long receiver caption a bridge address gives down to a short one, and back.
+        for (const char* caption :
+             {"Receiver:  TCP Bridge (RTL) 192.168.100.200", "Receiver:  TCP Bridge (RTL)", "Receiver",
+              "Receiver:  TCP Bridge (RTL) 192.168.100.200"}) {
+            w.form.setCaption(ControlId::mnuReceiver, QString::fromLatin1(caption));
+            ASSERT_EQ(w.form.width(), 900) << c.mode << ", " << caption;
+            EXPECT_EQ(menusOutOfSight(w.form), QStringList{}) << c.mode << ", " << caption;
+        }
         if (QLatin1String(c.mode) == QLatin1String("client")) {
             EXPECT_TRUE(w.form.action(QStringLiteral("mnuListServers"))->isVisible());
         }
@@ -88,15 +109,38 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->wrappedActions().isEmpty());
     QAction* help = w.form.action(QStringLiteral("mnuHelp"));
-    const qsizetype i = bar->wrappedActions().indexOf(help);
-    ASSERT_GE(i, 0) << "Help is the last menu, so the first to wrap";
-    bar->secondRow()->actions().at(i)->trigger();
-    ASSERT_TRUE(support::waitUntil([&] { return help->menu()->isVisible(); }));
-    help->menu()->close();
+    const QList<QAction*> wrapped = bar->wrappedActions();
+    ASSERT_TRUE(wrapped.contains(help)) << "Help is the last menu, so the first to wrap";
+    ASSERT_TRUE(opensFromSecondRow(*bar, help));
+    // So do the menus beside it that have something to open.
+    for (QAction* entry : wrapped) {
+        if (entry == help || !entry->isEnabled() || !entry->menu() || entry->menu()->isEmpty())
+            continue;
+        EXPECT_TRUE(opensFromSecondRow(*bar, entry)) << qPrintable(entry->text());
+    }
     // Once the caption is short again every menu fits on one row.
     w.form.setVisible(ControlId::mnuReceiver, false);
     EXPECT_TRUE(bar->wrappedActions().isEmpty());
     EXPECT_FALSE(bar->secondRow()->isVisible());
+    EXPECT_EQ(menusOutOfSight(w.form), QStringList{});
+}
+
+TEST(FormReadability, AMenuHiddenOnTheSecondRowLeavesItAndComesBackLast) {
+    Window w;
+    w.form.show();
+    w.form.setVisible(ControlId::mnuReceiver, true);
+    w.form.setCaption(ControlId::mnuReceiver, QStringLiteral("Receiver:  TCP Bridge (RTL) 192.168.100.200"));
+    auto* bar = qobject_cast<WrappingMenuBar*>(w.form.menuBar());
+    ASSERT_NE(bar, nullptr);
+    QAction* help = w.form.action(QStringLiteral("mnuHelp"));
+    ASSERT_TRUE(bar->wrappedActions().contains(help));
+    help->setVisible(false);
+    EXPECT_FALSE(bar->wrappedActions().contains(help));
+    EXPECT_EQ(menusOutOfSight(w.form), QStringList{});
+    help->setVisible(true);
+    ASSERT_FALSE(bar->wrappedActions().isEmpty());
+    EXPECT_EQ(bar->wrappedActions().last(), help);
+    EXPECT_EQ(menusOutOfSight(w.form), QStringList{});
 }
 
 TEST(FormReadability, ReadOutsNeverCoverTheStatusLine) {
